The mount table test puts field parsing, malformed lines and lookups into one test case, so a wrong entry count at the top hides the result of everything after it. Please let these three areas fail independently. Coverage should also grow. The parent id, per-mount options, file-system type and source of parsed entries need checks, and so does reading a table from a file, including the error for a missing file. The names given for file-system magic numbers and for the archive rules should be pinned too. All existing checks must stay.

ParsesAndFinds does three jobs in a row, two of them on one parsed vector. It asserts that the sample table gives 7 entries and compares fields, then it feeds malformed lines to the parser, then it runs the lookups and compares the collected ids in found. The opening check is ASSERT_EQ(entries.size(), 7u), which returns from the test body when it fails. That is right for the field checks, because they index into entries and a short vector would make them read out of bounds. It is wrong for the other two jobs, which do not depend on that count to run safely.

Suppose a parser regression drops one sample line, so entries.size() is 6. Today the test stops at the ASSERT_EQ, and nobody learns whether malformed lines are still skipped or whether the lookups still give "40 27 40 - 41 45 - ". With three test cases, the field case still stops there, but the malformed-line case and the lookup case run and report their own results. A lookup that expects the dropped entry then fails as well, and that is useful information.

I could weaken the ASSERT_EQ to an EXPECT_EQ instead, but then the indexing after it could crash the whole binary. Splitting is safer. The malformed-line part needs only its good line, so it moves into its own case unchanged. The lookup part needs entries, so it parses desktopTable again. A fixture that holds the parsed table would also work, but only two of the cases would use it, and one repeated line is simpler to read.

The field case also deserves more checks while I am here. MountEntry carries parentId, mountOptions, fileSystemType and source, and each of them can be pinned from entries that the sample already holds. A parser that swapped the type and the source, for example, should be caught directly. The new check joins the two for entries[2] and expects "vfat|/dev/sdb1", so a swap would show up as "/dev/sdb1|vfat". The parent id of entries[1] is 27, and the mount options of entries[2] are "ro" and "nosuid".

The header promises more than parse and the lookups. MountTable::read parses a file and throws std::system_error in the generic category when the file cannot be read. Reading the real /proc/self/mountinfo would make the expectation depend on the host, so I write desktopTable to a file in the gtest temporary directory and require the result to equal parse(desktopTable). MountEntry has a defaulted operator==, so this compares every field without further helper code.

For the failure I reuse the same path after removing the file, which guarantees that it is missing without inventing a name that might exist. A plain EXPECT_THROW would accept any std::system_error, including one from another category, so I catch the exception and compare its category. I do not check for a specific errno value, because the header promises only the category. If nothing is thrown, ADD_FAILURE reports it, since otherwise the try block would pass silently.

The two naming functions are pure and cheap to pin. fileSystemTypeForMagic should give "vfat" for 0x4d44, "exfat" for 0x2011bab0 and an empty string for 0xef53, the ext4 number, so the joined text is "vfat|exfat|". normalizedFileSystemName lower-cases its input and folds the FAT family into "msdos" and "hfsplus" into "hfs". I include "FAT" and "Ext4" so that the case folding is exercised both for a mapped name and for an unmapped one. "exfat" matters as well, because it contains "fat" but must stay as it is.

I leave findForDescriptor out of these cases, because its answer depends on the mount id or device that the running system reports for a descriptor, and a fixed sample table cannot supply that. The file needs the standard headers for file streams, file removal and std::system_error, and its opening comment has to mention the wider scope. The case name ParsesAndFinds no longer fits once the lookups move out, so it becomes ParsesFields. Anyone who filters on the old name would have to adjust the filter, which is probably rare.

@@ -1,11 +1,16 @@
 /*
  * Parses a sample mountinfo table with MountTable::parse and checks its fields, octal escapes and
  * read-only detection. It also checks that each malformed line is skipped on its own. Then it
- * looks entries up with findByDevice, findById and findByMountPoint.
+ * looks entries up with findByDevice, findById and findByMountPoint. Further tests read the same
+ * table from a file and check the file-system names the archive rules rely on.
  */
 #include "core/common/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -20,9 +25,12 @@
     "44 27 0:51 / /stack rw - overlay first rw,lowerdir=/a\\054b\n"
     "45 44 0:52 / /stack rw - ext4 second rw\n";
 
-TEST(MountTableTest, ParsesAndFinds) {
+TEST(MountTableTest, ParsesFields) {
     const std::vector<MountEntry> entries = MountTable::parse(desktopTable);
     ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[1].parentId, 27u);
+    EXPECT_EQ(entries[2].mountOptions, (std::vector<std::string>{"ro", "nosuid"}));
+    EXPECT_EQ(entries[2].fileSystemType + "|" + entries[2].source, "vfat|/dev/sdb1");
     EXPECT_EQ(entries[1].root + "|" + entries[1].mountPoint, "/srv/data|/mnt/bind copy");
     EXPECT_EQ(entries[1].optionalFields, (std::vector<std::string>{"shared:1", "master:2"}));
     // Device 8:17 gives 8 * 100 + 17 = 817, which checks major and minor in one comparison.
@@ -34,6 +42,9 @@
     EXPECT_EQ(
         std::vector<bool>({entries[0].isReadOnly, entries[2].isReadOnly, entries[4].isReadOnly}),
         std::vector<bool>({false, true, true}));
+}
+
+TEST(MountTableTest, SkipsMalformedLines) {
     // Each bad line below sits between two copies of this line, so the parse must keep exactly
     // those two.
     const std::string good = "27 1 8:1 / / rw - ext4 /dev/sda1 rw";
@@ -49,7 +60,11 @@
         // refused too.
         EXPECT_EQ(MountTable::parse(good + "\n" + line + "\n" + good).size(), 2u) << line;
     }
+}
+
+TEST(MountTableTest, FindsEntries) {
     using namespace MountTable;
+    const std::vector<MountEntry> entries = MountTable::parse(desktopTable);
     // Without a path hint the device's last mount; of a stack, the one on top.
     std::string found;
     // The bind mount's path picks 40. A path that only shares its prefix is not under it and gets
@@ -66,5 +81,33 @@
     EXPECT_EQ(found, "40 27 40 - 41 45 - ");
 }
 
+TEST(MountTableTest, ReadsTableFromFile) {
+    const std::string path = testing::TempDir() + "MountTableTest_mountinfo";
+    std::ofstream(path) << desktopTable;
+    const std::vector<MountEntry> entries = MountTable::read(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(entries == MountTable::parse(desktopTable));
+    // The file is gone now, so the same path must fail, with an error of the generic category.
+    try {
+        MountTable::read(path);
+        ADD_FAILURE() << "reading a missing table did not throw";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code().category() == std::generic_category());
+    }
+}
+
+TEST(MountTableTest, NamesFileSystems) {
+    // The magic numbers of FAT and exFAT have a name; that of ext4 gives an empty one.
+    EXPECT_EQ(fileSystemTypeForMagic(0x4d44) + "|" + fileSystemTypeForMagic(0x2011bab0) + "|" +
+                  fileSystemTypeForMagic(0xef53),
+              "vfat|exfat|");
+    // The FAT family and hfsplus are renamed, in any case; exfat is not part of that family.
+    std::string normalized;
+    for (const char* type : {"vfat", "msdos", "FAT", "hfsplus", "exfat", "Ext4"}) {
+        normalized += normalizedFileSystemName(type) + " ";
+    }
+    EXPECT_EQ(normalized, "msdos msdos msdos hfs exfat ext4 ");
+}
+
 }  // namespace
 }  // namespace tolvane
